The vCalendar conversion tests leave much of the converter's documented behaviour unchecked. They barely cover continuing a walk past an unusable item, lists of to-dos, events written as bare dates, the rejection codes for bad dates, the limit on usable offsets, or repeats whose local start falls on the next UTC day. Some existing checks are also weak: a record list with missing entries, or an exception-date chain with an extra one, would still pass. Please cover these cases and tighten those checks, so that a regression in the converter shows up here. The converter itself must not change.

These tests mostly reach the converter through whole calendars read from text. That proves the common path, but it leaves several documented results without a check, and a few existing checks accept wrong output. My aim is to pin the documented results that a maintainer could break without noticing, and to expect nothing that the converter's own description does not promise.

The clearest weakness is the record list check. The present loop compares `id` and the summary with `expected` for each element it fetches, but nothing looks at `expected` afterwards. If the builder reported a count of 25 and the list held only two good elements, the loop would run twice and the test would pass. Comparing the complete vector of summaries with "e0" to "e24" makes that case fail, because a vector of two entries is not equal to one of 25.

The list walk also has to release each fetched record and then destroy the list, and I need the same walk for the new list cases. I therefore put it in one helper, `TakeSummaries`, which checks that the ids count up from 0, releases each record and destroys the list. The alternative is to copy the loop for each list, but then each copy would need the release in the right place, and a forgotten one would leak.

The exception-date check has a similar gap. It reads `f.p.ExDate.next->next->minutes` after asserting only that the first cell exists, so a converter that lost the second date would crash the test program instead of failing one test. A third, stray cell would go unnoticed. I assert the second cell before reading it and expect the chain to end there.

For time values I call the converters directly, because a bad date in a calendar text is probably refused by the reader before the converter sees it. A table then shows the arithmetic plainly: 14:00 at offset -300 is 19:00 UTC, and the same time with a Z stays 14:00. For the refused inputs, each line has a single fault, such as month 13 or 29 February 1999. The expected code then does not depend on the order in which the converter checks the fields.

The start of the agenda's range deserves its own rows. Midnight on 1 January 1991 in UTC is minute 0 and must be accepted. Half past midnight on that date at offset 60 is still 1990 in UTC, so it must be refused with `VCAL_BAD_YEAR`. A converter that subtracted without looking would wrap round to a huge unsigned number, and the second row catches that.

The offset choice is also easiest to test directly. The converter documents that an offset is unusable once its magnitude passes 720 minutes, so 720 and -720 must be kept, while 721 and -721 must give way to the caller's default of 60. With an unusable default of 800, or with none, the result is 0. I leave out a calendar offset of exactly 0 combined with a default, since the description does not say clearly which one should win.

The range check currently has one direct call, which shows a rejected event lowering the counter from 3 to 2. I add the accepted case, where an end of 101 against a start of 100 returns 1 and leaves the counter at 2. An alarm at 101 is cleared there and one at 99 is kept. For a to-do with the same start, an end and a completion at 99 are cleared, while a due date at 100 is kept, because it is not before the start. I do not test an alarm exactly at the start.

Events written as bare dates need some care. They are documented to become day events of category 4 unless CATEGORIES makes them a holiday or a daily note, so I check 4, 1 and 3, and a BUSINESS line, which must still give 4. The description says such an event lasts its days, but it does not say whether the written end date is included. I therefore check only that the event starts on its day, that it has a positive length, and that a written later end makes it longer.

The walkers are the part where state matters most. A calendar holds separate cursors for events and to-dos, so I interleave the two walks over one calendar and mark the middle event unusable. The event walk must then give "one" and "three", the to-do walk "call" and "write", and both must end with `VCAL_NO_MORE`. A final call to `vCal_GetFirstEvent` must start again at "one". I release the record only after a successful step, so the test does not depend on whether a second release is harmless.

The same calendar serves for the list builders. The event list must hold two records, "one" and "three", with ids 0 and 1, which shows that the skipped item leaves no hole in the numbering. The to-do list must hold "call" and "write". In the calendar with thirty events I also ask for 3, because the existing request for 40 exercises only the fixed limit.

For repeating items, the present test covers a zone east of UTC: 01:00 on 5 January at +3:00 is 22:00 UTC on the 4th. The opposite direction is as easy to get wrong. At -5:00, 20:00 on the 5th is 01:00 UTC on the 6th, so three daily repeats must fall at 01:00 UTC on the 6th, 7th and 8th. I also check `vCal_RecurStartMinute`, which must give -120 in the eastern case and 1500 in the western one, both counted from the beginning of the 5th.

Both of those tests need the start times in rising order, so the backwards walk moves into a `Starts` helper. The expected values of the eastern test stay as they are, and the helper additionally expects the flag to be 1. Two more cases complete the occurrence lists. An item without a rule must give a null list and flag 0, with the flag starting at 1 so that an untouched variable fails the check. A repeating event of 90 minutes must keep its duration of 90.

The remaining additions cover the number converter and the change from semicolons to line feeds, next to the other value converters. The file now uses `std::vector` in its helpers, so I include its header directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already include, and the converter itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/api/velapi_ids.h"
 #include "lib/vobject/vcal.h"
@@ -46,6 +47,43 @@
 // fallback offset moves them. With neither they count as UTC.
 const char kTimes[] = "DTSTART:19990315T140000\r\nDTEND:19990315T150000\r\n";
 
+// The start times of a repeating item's occurrences, in rising order.
+std::vector<uint32_t> Starts(const PropertyParam& p) {
+  std::vector<uint32_t> starts;
+  BK_LIST times = nullptr;
+  uint32_t flag = 0;
+  EXPECT_EQ(vCal_GetRecurDateList(&p, &flag, &times), 0u);
+  EXPECT_EQ(flag, 1u);
+  if (times == nullptr) return starts;
+  VELAPI_TimeAndMisc k;
+  // The list runs from the latest occurrence to the earliest, so walking it backwards gives the
+  // starts in rising order.
+  for (uint32_t c = BK_ListGetLast(times, &k, nullptr); c == 0;
+       c = BK_ListGetPrev(times, &k, nullptr))
+    starts.push_back(k.start);
+  BK_ListDestroy(&times);
+  return starts;
+}
+
+// The SUMMARY texts of a list of records, in list order. The ids must count up from 0. The records
+// are released and the list is destroyed.
+std::vector<std::string> TakeSummaries(BK_LIST* list) {
+  std::vector<std::string> summaries;
+  if (*list == nullptr) return summaries;
+  uint16_t id = 0;
+  PropertyParam p;
+  for (uint32_t c = BK_ListGetFirst(*list, &id, &p); c == 0;
+       c = BK_ListGetNext(*list, &id, &p)) {
+    EXPECT_EQ(id, summaries.size());
+    summaries.push_back(p.Summary != nullptr ? p.Summary : "<null>");
+    // Each record fetched holds its own allocated texts, so every one is released during the walk,
+    // before the list itself is destroyed.
+    vCal_ReleasePropertyParam(&p);
+  }
+  BK_ListDestroy(list);
+  return summaries;
+}
+
 TEST(VcalConvert, TimeZones) {
   const uint32_t day = Minute(1999, 3, 15);
   {
@@ -86,6 +124,78 @@
   EXPECT_STREQ(daylight, "EST-4EDT");
   // The text is handed over to the caller, who frees it.
   free(daylight);
+}
+
+// The calendar's offset when usable, else the caller's when usable, else 0.
+TEST(VcalConvert, OffsetChoice) {
+  const int32_t fallback = 60;
+  const int32_t huge = 800;
+  EXPECT_EQ(vCal_ChooseOffset(-300, &fallback), -300);
+  // Twelve hours either way is the last usable offset.
+  EXPECT_EQ(vCal_ChooseOffset(720, &fallback), 720);
+  EXPECT_EQ(vCal_ChooseOffset(-720, &fallback), -720);
+  EXPECT_EQ(vCal_ChooseOffset(721, &fallback), 60);
+  EXPECT_EQ(vCal_ChooseOffset(-721, &fallback), 60);
+  EXPECT_EQ(vCal_ChooseOffset(721, &huge), 0);
+  EXPECT_EQ(vCal_ChooseOffset(721, nullptr), 0);
+}
+
+// The time converters called directly, without a reader in front of them.
+TEST(VcalConvert, TimeValues) {
+  struct Good {
+    const char* line;
+    int32_t offset;
+    uint32_t minutes;
+  };
+  for (const Good& c :
+       {Good{"DTSTART:19990315T140000\r\n", -300, Minute(1999, 3, 15, 19)},
+        Good{"DTSTART:19990315T140000Z\r\n", -300, Minute(1999, 3, 15, 14)},
+        // The offset carries the time into the next day.
+        Good{"DTSTART:19990315T233000\r\n", -60, Minute(1999, 3, 16, 0, 30)},
+        Good{"DTSTART:20000229T000000Z\r\n", 0, Minute(2000, 2, 29)},
+        // The first minute that an agenda time can hold.
+        Good{"DTSTART:19910101T000000Z\r\n", 60, 0}}) {
+    uint32_t minutes = 99;
+    ASSERT_EQ(GetVelapiTimeFromStr(&minutes, c.line, nullptr, c.offset), 0u)
+        << c.line;
+    EXPECT_EQ(minutes, c.minutes) << c.line;
+  }
+  struct Bad {
+    const char* line;
+    int32_t offset;
+    uint32_t code;
+  };
+  // One fault to a line, so the order in which the fields are checked does not matter.
+  for (const Bad& c :
+       {Bad{"DTSTART:19901231T120000Z\r\n", 0, VCAL_BAD_YEAR},
+        Bad{"DTSTART:20380101T120000Z\r\n", 0, VCAL_BAD_YEAR},
+        // 00:30 at +1:00 is still 1990 in UTC.
+        Bad{"DTSTART:19910101T003000\r\n", 60, VCAL_BAD_YEAR},
+        Bad{"DTSTART:19991301T120000Z\r\n", 0, VCAL_BAD_MONTH},
+        Bad{"DTSTART:19990229T120000Z\r\n", 0, VCAL_BAD_DAY},
+        Bad{"DTSTART:19990315T240000Z\r\n", 0, VCAL_BAD_HOUR},
+        Bad{"DTSTART:19990315T146000Z\r\n", 0, VCAL_BAD_MINUTE}}) {
+    uint32_t minutes = 0;
+    EXPECT_EQ(GetVelapiTimeFromStr(&minutes, c.line, nullptr, c.offset), c.code)
+        << c.line;
+  }
+  AlarmTime alarm{};
+  ASSERT_EQ(GetAlarmFromStr(&alarm, "DALARM:19990315T135900\r\n", nullptr, -300),
+            0u);
+  EXPECT_EQ(alarm.runTime, Minute(1999, 3, 15, 18, 59));
+  free(alarm.text);
+  // In one line, the offset moves the date without Z and leaves the other alone.
+  TimeCell head{};
+  ASSERT_EQ(GetMultiVelapiTimeFromStr(
+                &head, "EXDATE:19990322T140000;19990329T140000Z\r\n", nullptr,
+                -300),
+            0u);
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_EQ(head.next->minutes, Minute(1999, 3, 22, 19));
+  ASSERT_NE(head.next->next, nullptr);
+  EXPECT_EQ(head.next->next->minutes, Minute(1999, 3, 29, 14));
+  EXPECT_EQ(head.next->next->next, nullptr);
+  vCal_FreeTimeCells(&head);
 }
 
 // A calendar whose DAYLIGHT line is read before a TZ line that cannot be:
@@ -184,6 +294,15 @@
   EXPECT_STREQ(status, "NEEDS ACTION");
   ASSERT_EQ(GetStatus(status, "STATUS:ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"), 0u);
   EXPECT_STREQ(status, "ABCDEFGHIJKLMNO");  // 15 characters and the NUL
+  uint32_t number = 99;
+  ASSERT_EQ(GetNumberFromStr(&number, "RNUM:12\r\n"), 0u);
+  EXPECT_EQ(number, 12u);
+  ASSERT_EQ(GetNumberFromStr(&number, "SEQUENCE:0\r\n"), 0u);
+  EXPECT_EQ(number, 0u);
+  // The text is changed in place.
+  char values[] = "PROJECTOR;EASEL;ROOM 5";
+  ASSERT_EQ(FormatMultiValueProperty(values), 0u);
+  EXPECT_STREQ(values, "PROJECTOR\nEASEL\nROOM 5");
 }
 
 TEST(VcalConvert, TextsAndQuotedPrintable) {
@@ -212,7 +331,9 @@
   // Without a TZ line the dates with and without Z both come out as UTC.
   ASSERT_NE(f.p.ExDate.next, nullptr);
   EXPECT_EQ(f.p.ExDate.next->minutes, Minute(1999, 3, 22, 14));
+  ASSERT_NE(f.p.ExDate.next->next, nullptr);
   EXPECT_EQ(f.p.ExDate.next->next->minutes, Minute(1999, 3, 29, 14));
+  EXPECT_EQ(f.p.ExDate.next->next->next, nullptr);
   EXPECT_EQ(f.p.ItemType, VCAL_ITEM_EVENT);
 }
 
@@ -325,6 +446,69 @@
   // the counter, which goes from 3 to 2.
   EXPECT_EQ(vCal_IsItemInRange(&p, &counter, VCAL_ITEM_EVENT), 0u);
   EXPECT_EQ(counter, 2u);
+  // With an end after the start the event passes and the counter stays. The alarm after the start
+  // loses its slot, the one before it does not.
+  p.DtEnd = 101;
+  p.Present.slot[VCAL_S_AALARM] = 1;
+  p.Present.slot[VCAL_S_DALARM] = 1;
+  p.AAlarm.runTime = 101;
+  p.DAlarm.runTime = 99;
+  EXPECT_EQ(vCal_IsItemInRange(&p, &counter, VCAL_ITEM_EVENT), 1u);
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(p.Present.slot[VCAL_S_AALARM], 0u);
+  EXPECT_EQ(p.Present.slot[VCAL_S_DALARM], 1u);
+  // A to-do always passes, here without a counter. It loses its dates before the start; the due
+  // date at the start itself stays.
+  PropertyParam todo{};
+  todo.Present.slot[VCAL_S_DTSTART] = 1;
+  todo.Present.slot[VCAL_S_DTEND] = 1;
+  todo.Present.slot[VCAL_S_COMPLETED] = 1;
+  todo.Present.slot[VCAL_S_DUE] = 1;
+  todo.DtStart = 100;
+  todo.DtEnd = 99;
+  todo.Completed = 99;
+  todo.Due = 100;
+  EXPECT_EQ(vCal_IsItemInRange(&todo, nullptr, VCAL_ITEM_TODO), 1u);
+  EXPECT_EQ(todo.Present.slot[VCAL_S_DTSTART], 1u);
+  EXPECT_EQ(todo.Present.slot[VCAL_S_DTEND], 0u);
+  EXPECT_EQ(todo.Present.slot[VCAL_S_COMPLETED], 0u);
+  EXPECT_EQ(todo.Present.slot[VCAL_S_DUE], 1u);
+}
+
+// An event written with dates alone is a day event, category 4, unless its
+// CATEGORIES line makes it a holiday or a daily note.
+TEST(VcalConvert, DayEvents) {
+  struct Day {
+    const char* lines;
+    uint16_t category;
+  };
+  // BUSINESS is neither of the two, so it does not stop the day event.
+  for (const Day& c : {Day{"", 4}, Day{"CATEGORIES:BUSINESS\r\n", 4},
+                       Day{"CATEGORIES:HOLIDAY\r\n", 1},
+                       Day{"CATEGORIES:MISCELLANEOUS\r\n", 3}}) {
+    SCOPED_TRACE(c.lines);
+    First f("", std::string("DTSTART:19990315\r\n") + c.lines);
+    ASSERT_EQ(f.code, 0u);
+    EXPECT_EQ(f.read.tree->firstCalendar->firstEvent->dateOnly,
+              VCAL_DATE_ONLY_START);
+    EXPECT_EQ(f.p.Category, c.category);
+    EXPECT_EQ(f.p.DtStart / 1440, Minute(1999, 3, 15) / 1440);
+  }
+  First one("", "DTSTART:19990315\r\n");
+  First more("", "DTSTART:19990315\r\nDTEND:19990318\r\n");
+  ASSERT_EQ(one.code, 0u);
+  ASSERT_EQ(more.code, 0u);
+  EXPECT_EQ(more.read.tree->firstCalendar->firstEvent->dateOnly,
+            VCAL_DATE_ONLY_START | VCAL_DATE_ONLY_END);
+  EXPECT_EQ(more.p.Category, 4u);
+  // Both start on the same day, and the written end makes the second one longer.
+  EXPECT_GT(one.p.DtEnd, one.p.DtStart);
+  EXPECT_GT(more.p.DtEnd, one.p.DtEnd);
+  // Written with times, an event is a normal entry.
+  First timed("", kTimes);
+  ASSERT_EQ(timed.code, 0u);
+  EXPECT_EQ(timed.read.tree->firstCalendar->firstEvent->dateOnly, 0);
+  EXPECT_EQ(timed.p.Category, 0u);
 }
 
 TEST(VcalConvert, RecurrenceAndOccurrenceLists) {
@@ -351,6 +535,34 @@
     First f("", std::string(kTimes) + "RRULE:W1 MON\r\n");
     // The reader refused the rule (an error drops the event).
     EXPECT_EQ(f.code, VCAL_NO_MORE);
+  }
+  {
+    // An item that does not repeat has no list, which is no error. The flag starts at 1 so that
+    // the expected 0 proves the call sets it.
+    First f("", kTimes);
+    ASSERT_EQ(f.code, 0u);
+    BK_LIST times = nullptr;
+    uint32_t flag = 1;
+    ASSERT_EQ(vCal_GetRecurDateList(&f.p, &flag, &times), 0u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(times, nullptr);
+  }
+  {
+    // An event shorter than a day gives its own length to every occurrence.
+    First f("", "DTSTART:19990104T090000Z\r\nDTEND:19990104T103000Z\r\n"
+                "RRULE:D1 #3\r\n");
+    ASSERT_EQ(f.code, 0u);
+    EXPECT_EQ(vCal_RecurStartMinute(&f.p), 9 * 60);
+    BK_LIST times = nullptr;
+    uint32_t flag = 0;
+    ASSERT_EQ(vCal_GetRecurDateList(&f.p, &flag, &times), 0u);
+    VELAPI_TimeAndMisc k;
+    uint32_t n = 0;
+    for (uint32_t c = BK_ListGetFirst(times, &k, nullptr); c == 0;
+         c = BK_ListGetNext(times, &k, nullptr), ++n)
+      EXPECT_EQ(k.duration, 90u);
+    EXPECT_EQ(n, 3u);
+    BK_ListDestroy(&times);
   }
   // A rule that validates but cannot be expanded drops RRULE and EXRULE.
   PropertyNode rule{VCAL_P_RRULE, const_cast<char*>("RRULE:Q1\r\n"), nullptr};
@@ -373,6 +585,69 @@
   EXPECT_EQ(ChangeFormatPTreeToOmbrel(&item, 4, &p, nullptr, 0), VCAL_BAD_KIND);
 }
 
+// Events and to-dos are walked independently of each other, and an item
+// marked unusable is passed over by the walkers and the list builders.
+TEST(VcalConvert, WalksAndListsPassUnusableItems) {
+  const std::string event = std::string("BEGIN:VEVENT\r\n") + kTimes;
+  const std::string todo =
+      "BEGIN:VTODO\r\nDTSTART:19990315T140000Z\r\nDUE:19990316T140000Z\r\n";
+  Read r("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" +
+         event + "SUMMARY:one\r\nEND:VEVENT\r\n" +
+         todo + "SUMMARY:call\r\nEND:VTODO\r\n" +
+         event + "SUMMARY:two\r\nEND:VEVENT\r\n" +
+         event + "SUMMARY:three\r\nEND:VEVENT\r\n" +
+         todo + "SUMMARY:write\r\nEND:VTODO\r\n" + "END:VCALENDAR\r\n");
+  ASSERT_EQ(r.code, 0u);
+  VCalendarNode* calendar = r.tree->firstCalendar;
+  const std::vector<VEventNode*> events = vcaltest::Items(calendar->firstEvent);
+  const std::vector<VEventNode*> todos = vcaltest::Items(calendar->firstTodo);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(todos.size(), 2u);
+  events[1]->usable = 0;
+  struct Step {
+    uint32_t (*walk)(VCalendarNode*, PropertyParam*, const int32_t*,
+                     VEventNode**);
+    VEventNode* item;  // null where the walk ends
+    const char* summary;
+    uint16_t kind;
+  };
+  PropertyParam p{};
+  // The two walks take turns, so a shared cursor would lose its place. The last step starts over.
+  for (const Step& s :
+       {Step{vCal_GetFirstEvent, events[0], "one", VCAL_ITEM_EVENT},
+        Step{vCal_GetFirstTodo, todos[0], "call", VCAL_ITEM_TODO},
+        Step{vCal_GetNextEvent, events[2], "three", VCAL_ITEM_EVENT},
+        Step{vCal_GetNextTodo, todos[1], "write", VCAL_ITEM_TODO},
+        Step{vCal_GetNextEvent, nullptr, "no more events", 0},
+        Step{vCal_GetNextTodo, nullptr, "no more to-dos", 0},
+        Step{vCal_GetFirstEvent, events[0], "one", VCAL_ITEM_EVENT}}) {
+    SCOPED_TRACE(s.summary);
+    VEventNode* item = nullptr;
+    const uint32_t code = s.walk(calendar, &p, nullptr, &item);
+    if (s.item == nullptr) {
+      EXPECT_EQ(code, VCAL_NO_MORE);
+      continue;
+    }
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(item, s.item);
+    EXPECT_STREQ(p.Summary, s.summary);
+    EXPECT_EQ(p.ItemType, s.kind);
+    vCal_ReleasePropertyParam(&p);
+  }
+  BK_LIST list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(vCal_CreateEventPropertyParamHList(calendar, &list, nullptr, 5,
+                                               &count),
+            0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(TakeSummaries(&list), (std::vector<std::string>{"one", "three"}));
+  ASSERT_EQ(vCal_CreateTodoPropertyParamHList(calendar, &list, nullptr, 5,
+                                              &count),
+            0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(TakeSummaries(&list), (std::vector<std::string>{"call", "write"}));
+}
+
 TEST(VcalConvert, ListBuilders) {
   std::string events;
   for (int i = 0; i < 30; ++i)
@@ -388,20 +663,17 @@
                                                nullptr, 40, &count),
             0u);
   EXPECT_EQ(count, 25u);
-  uint16_t id = 0;
-  PropertyParam p;
-  uint16_t expected = 0;
-  // Entries are keyed by a number counting up from 0 in file order, which matches the e0, e1, ...
-  // summaries.
-  for (uint32_t c = BK_ListGetFirst(list, &id, &p); c == 0;
-       c = BK_ListGetNext(list, &id, &p), ++expected) {
-    EXPECT_EQ(id, expected);
-    EXPECT_EQ(std::string(p.Summary), "e" + std::to_string(expected));
-    // Each record fetched holds its own allocated texts, so every one is released during the walk,
-    // before the list itself is destroyed.
-    vCal_ReleasePropertyParam(&p);
-  }
-  BK_ListDestroy(&list);
+  // Entries stand in file order, so the summaries are e0 to e24.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back("e" + std::to_string(i));
+  EXPECT_EQ(TakeSummaries(&list), expected);
+  // A request below the limit is met exactly, from the first item on.
+  ASSERT_EQ(vCal_CreateEventPropertyParamHList(r.tree->firstCalendar, &list,
+                                               nullptr, 3, &count),
+            0u);
+  EXPECT_EQ(count, 3u);
+  expected.resize(3);
+  EXPECT_EQ(TakeSummaries(&list), expected);
   // A calendar without to-dos is no error: the call returns 0 with a count of 0. A null calendar,
   // below, is one.
   ASSERT_EQ(vCal_CreateTodoPropertyParamHList(r.tree->firstCalendar, &list,
@@ -428,20 +700,27 @@
           "RRULE:D1 #3\r\n");
   ASSERT_EQ(f.code, 0u);
   EXPECT_EQ(f.p.DtStart, Minute(1999, 1, 4, 22));
-  BK_LIST times = nullptr;
-  uint32_t flag = 0;
-  ASSERT_EQ(vCal_GetRecurDateList(&f.p, &flag, &times), 0u);
-  std::vector<uint32_t> starts;
-  VELAPI_TimeAndMisc k;
-  // The list runs from the latest occurrence to the earliest, so walking it backwards gives the
-  // starts in rising order.
-  for (uint32_t c = BK_ListGetLast(times, &k, nullptr); c == 0;
-       c = BK_ListGetPrev(times, &k, nullptr))
-    starts.push_back(k.start);
-  BK_ListDestroy(&times);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{Minute(1999, 1, 4, 22),
-                                           Minute(1999, 1, 5, 22),
-                                           Minute(1999, 1, 6, 22)}));
+  // The written day is the 5th, and the start lies two hours before it begins in UTC.
+  EXPECT_EQ(f.p.StartDayWritten, Minute(1999, 1, 5) / 1440 + 1);
+  EXPECT_EQ(vCal_RecurStartMinute(&f.p), -120);
+  EXPECT_EQ(Starts(f.p), (std::vector<uint32_t>{Minute(1999, 1, 4, 22),
+                                                Minute(1999, 1, 5, 22),
+                                                Minute(1999, 1, 6, 22)}));
+}
+
+// The same west of UTC, where the UTC time falls on the day after.
+TEST(VcalConvert, WesternStartRepeatsOnItsWrittenDays) {
+  // 20:00 on 5 January at -5:00 is 01:00 UTC on the 6th, 25 hours after the written day begins.
+  First f("TZ:-05:00\r\n",
+          "DTSTART:19990105T200000\r\nDTEND:19990105T210000\r\n"
+          "RRULE:D1 #3\r\n");
+  ASSERT_EQ(f.code, 0u);
+  EXPECT_EQ(f.p.DtStart, Minute(1999, 1, 6, 1));
+  EXPECT_EQ(f.p.StartDayWritten, Minute(1999, 1, 5) / 1440 + 1);
+  EXPECT_EQ(vCal_RecurStartMinute(&f.p), 1500);
+  EXPECT_EQ(Starts(f.p), (std::vector<uint32_t>{Minute(1999, 1, 6, 1),
+                                                Minute(1999, 1, 7, 1),
+                                                Minute(1999, 1, 8, 1)}));
 }
 
 TEST(VcalConvert, OriginalDateStringFitsItsBuffer) {
